When one long frame makes several timed sequences or delayed calls fall due together, they run in the order they were registered, not the order of their due times. A close scheduled for 0.3 s can therefore run before an open scheduled for 0.1 s, and the outcome depends on the frame rate. In each pass, due timed waits should resume earliest first among themselves, and due delayed calls should fire earliest first. Equal due times should keep registration order. Sequences still run before delayed calls, and frame and condition waits keep their places.

Run walks sequences_ by index from 0 to the count at the start of the phase, and RunDelayedCalls walks calls_ in the same way. In both loops the due time only decides whether an entry runs in this pass. Once it qualifies, its position in the vector decides when. That position is registration order, which has nothing to do with the time the script asked for.

With short frames this rarely shows, because two waits 0.2 s apart fall due in different passes and the clock orders them. With a long frame both become due in one pass, and the vector index takes over. The same script then gives one order on a fast machine and the opposite order after a stall. For gameplay code that opens and closes things or switches nodes on and off, the last action wins, so the final state of the scene can differ.

Take two single calls added at time 0: first Close with a delay of 0.3, then Open with a delay of 0.1. If the next pass sees a time of 0.4, the present loop reaches index 0 first, so it invokes Close and then Open, and the thing stays open. With passes at 0.15 and 0.35 the order is Open and then Close. The new lines collect both as due entries, sort them by due time and invoke Open and then Close in the long frame as well.

Cancelling makes the problem worse. If the call due at 0.1 cancels the one due at 0.3, short frames never run the later call. The present long frame has already run it by the time the cancellation happens. Sorting fixes this only if the cancelled flag is read again at each entry's turn, so I collect the due entries first but still test cancelled just before handling each one. The target is resolved at the turn too, as it is now.

Collecting indexes up front is safe because of a rule the file already states: entries leave the two vectors only in Compact, at the end. Script code may append to calls_ while a method runs, but it cannot shift existing indexes. The collected list also fixes which calls belong to this pass, which is what the saved count did before. A call added by a delayed call therefore still waits for the next pass, and one added by a sequence step can still fire in the same Run.

The sort key needs care. Due times are sums of doubles, and sums that mean the same moment can differ in the last bits. A sequence that waits 0.1 and then 0.2 can be due at 0.30000000000000004, while a sequence started after it with a single wait of 0.3 is due at 0.3. A strict sort would put the second one first, although their start order has decided this until now. Two due times within kDueTolerance of each other should count as the same time and keep registration order.

A comparator that treats close values as equal is tempting, but it is wrong for std::sort. Closeness is not transitive: a can be close to b, and b to c, while a is not close to c. That breaks the strict weak ordering std::sort requires. Instead I sort strictly by due time and then walk the result in groups. Each group starts at its earliest entry, reaches kDueTolerance past it, and is sorted by index. Both comparators are then proper orderings, and a group always holds at least its first entry, so the walk always advances.

Sequences are harder than calls because only WaitKind::Seconds has a due time. A frame wait is always ready, and a condition has to be evaluated. Moving all timed waits to the front would reorder them against frame and condition waits even in ordinary frames, which nobody needs. So the timed waits that are due only exchange places among themselves, and every other index keeps its own place in the pass.

For example, let index 0 be due at 1.5, index 1 be a frame wait and index 2 be due at 1.2, with a pass at time 2.0. The present loop visits 0, 1, 2. The new visiting order is 2, 1, 0: the frame wait stays in the middle, and the two timed waits swap. If only one timed wait is due, or if the due ones already stand in time order, the visiting order is the same as today.

The due timed waits are picked out before any sequence of the pass is resumed. The clock probably stands still for the whole pass, since the frame's time is set before the phase begins, so picking early gives the same set as asking at each turn. What can change in between is whether a sequence is still alive. Each turn therefore repeats the check for finished, stopped and suspendedFrame, and OwnersAlive still runs after it. If index 2 stops index 0 in the example, index 0 is not resumed, as in short frames.

I considered merging sequences and calls into one timeline. The engine documents its frame as sequences first and delayed calls after them, and scripts may rely on that, so the two phases stay separate and I note this where RunDelayedCalls is called. I also keep one firing per repeating call per pass. With interval 0.5 and due 1.0, a pass at 2.2 still fires once and leaves 1.5. The ordering promise covers what one pass runs, not repeats left for later passes.

The due comparison now appears in three places: IsDue, the selection in Run and the selection in RunDelayedCalls. I put it in one small function, so that a sequence cannot count as due for ordering but not for resuming. The present call check skips an entry when now plus the tolerance is less than due. For ordinary numbers that is exactly the negation of the new test, so the set of calls that fire does not change.

The cost is a little bookkeeping per pass: one index per sequence, plus one entry for each thing that is due. Sorting touches only the due entries, which are normally very few. Keeping the vectors themselves sorted would be worse, because inserting into the middle would break the stable indexes that the running loops depend on. Everything fits in file-local helpers and leaves the class interface alone.

Tests should drive passes with chosen times. One adds a later-due call before an earlier-due one and checks the order after a long frame; another has the earlier one cancel the later one. For sequences, the example with three indexes pins down both the swap and the fixed place of the frame wait, and a stop from the earlier sequence checks the repeated test. A last case compares waits of 0.1 then 0.2 with one wait of 0.3 and expects start order.

@@ -2,12 +2,16 @@
  * Drives coroutines and delayed method calls from one pass per frame. Start runs a sequence's
  * first step; the awaiters write what it waits for into its state, and Run later checks that
  * against the clock, the frame number or a condition and resumes the innermost coroutine. Delayed
- * calls follow the sequences. Stopping and cancelling set flags, and entries leave the two vectors
- * only in Compact at the end, so indexes stay valid while script code runs.
+ * calls follow the sequences. Among the timed waits that are due in one pass, and likewise among
+ * the delayed calls, the earlier due time goes first, so a long frame does not swap them. Stopping
+ * and cancelling set flags, and entries leave the two vectors only in Compact at the end, so
+ * indexes stay valid while script code runs.
  */
 #include "engine/core/SequenceScheduler.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/ClassRegistry.h"
 #include "engine/core/GameScript.h"
@@ -18,7 +22,51 @@
 namespace {
 // Time summed from frame steps can fall just short of a due time: ten steps of 0.1 give
 // 0.9999999999999999 in a double. This margin lets a wait due at 1.0 pass then.
+// Due times no further apart than this also count as the same time when a pass is put in order.
 constexpr double kDueTolerance = 1e-6;
+
+bool HasFallenDue(double due, double now) {
+  return now + kDueTolerance >= due;
+}
+
+// A sequence or delayed call that has fallen due, by its index in sequences_ or calls_.
+struct DueEntry {
+  double due;
+  size_t index;
+};
+
+// Puts the earliest due time first and entries due at the same time in index order. A comparison
+// with the tolerance built in would not be transitive, so the entries are sorted by exact time
+// first, and then each group that lies within the tolerance of its earliest entry by index.
+void SortByDue(std::vector<DueEntry>& entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const DueEntry& a, const DueEntry& b) { return a.due < b.due; });
+  for (auto first = entries.begin(); first != entries.end();) {
+    double groupEnd = first->due + kDueTolerance;
+    auto last = std::find_if(first, entries.end(), [groupEnd](const DueEntry& entry) {
+      return entry.due > groupEnd;
+    });
+    std::sort(first, last,
+              [](const DueEntry& a, const DueEntry& b) { return a.index < b.index; });
+    first = last;
+  }
+}
+
+// The order in which one pass visits its sequences. The timed waits that are due, given in index
+// order, exchange places among themselves by due time; every other index keeps its own place.
+std::vector<size_t> VisitOrder(size_t count, std::vector<DueEntry> timedDue) {
+  std::vector<size_t> order(count);
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::vector<DueEntry> places = timedDue;
+  SortByDue(timedDue);
+  for (size_t i = 0; i < places.size(); ++i) order[places[i].index] = timedDue[i].index;
+  return order;
+}
+
+// A wait made in this frame is first checked in the next one.
+bool CanBeChecked(const SequenceState& state, uint64_t frame) {
+  return !state.finished && !state.stopped && state.suspendedFrame < frame;
+}
 }
 
 SequenceScheduler::~SequenceScheduler() {
@@ -50,6 +98,7 @@
   state->leaf = state->root.handle_;
   state->leafPromise = &promise;
   // Stored before the first step, so that StopAllOwnedBy called from inside that step finds it.
+  // Its place at the end also makes it follow older sequences whose waits are due at the same time.
   sequences_.push_back(state);
   lastStarted_ = state;
 
@@ -94,7 +143,7 @@
 bool SequenceScheduler::IsDue(SequenceState& state) const {
   switch (state.wait) {
     case WaitKind::Seconds:
-      return Now() + kDueTolerance >= state.due;
+      return HasFallenDue(state.due, Now());
     case WaitKind::Frame:
       return true;
     case WaitKind::Condition:
@@ -126,22 +175,34 @@
   // Sequences started during this phase have already run their first step and wait for the next
   // frame, so only those present now are looked at.
   size_t count = sequences_.size();
+  // Picked out before any step runs. Only waits in seconds have a due time to be ordered by; frame
+  // and condition waits are checked at their own place in the pass.
+  std::vector<DueEntry> timedDue;
   for (size_t i = 0; i < count; ++i) {
+    const SequenceState& state = *sequences_[i];
+    if (state.wait == WaitKind::Seconds && CanBeChecked(state, frame) &&
+        HasFallenDue(state.due, Now()))
+      timedDue.push_back({state.due, i});
+  }
+  for (size_t index : VisitOrder(count, std::move(timedDue))) {
     // The copy stays valid when a resumed step starts another sequence and the vector reallocates.
-    std::shared_ptr<SequenceState> state = sequences_[i];
-    if (state->finished || state->stopped || state->suspendedFrame >= frame) continue;
+    std::shared_ptr<SequenceState> state = sequences_[index];
+    // Asked at each turn, because a step resumed earlier in this pass can have stopped this one.
+    if (!CanBeChecked(*state, frame)) continue;
     if (!OwnersAlive(*state)) {
       Stop(*state);
       continue;
     }
     if (IsDue(*state)) Resume(*state);
   }
+  // Always after the sequences, even when a call was due before a wait that has just ended.
   RunDelayedCalls();
   Compact();
 }
 
 // A call added by a sequence during Run can fire in that same Run; one added by a delayed call
-// waits for the next.
+// waits for the next. The place of a call in calls_ only decides between calls due at the same
+// time; otherwise the earlier due time fires first.
 void SequenceScheduler::CallLater(GameScript& target, std::string method, double delay,
                                   double interval) {
   calls_.push_back({&target, std::move(method), Now() + std::max(0.0, delay), interval});
@@ -165,29 +226,37 @@
 
 void SequenceScheduler::RunDelayedCalls() {
   double now = Now();
-  size_t count = calls_.size();
-  for (size_t i = 0; i < count; ++i) {
-    if (calls_[i].cancelled || now + kDueTolerance < calls_[i].due) continue;
-    GameScript* target = calls_[i].target.Get();
+  // Collected before any method runs, so a call added by one of them is not part of this pass.
+  std::vector<DueEntry> dueCalls;
+  for (size_t i = 0; i < calls_.size(); ++i)
+    if (!calls_[i].cancelled && HasFallenDue(calls_[i].due, now))
+      dueCalls.push_back({calls_[i].due, i});
+  SortByDue(dueCalls);
+  for (const DueEntry& entry : dueCalls) {
+    DelayedCall& call = calls_[entry.index];
+    // A method invoked earlier in this pass can have cancelled this call.
+    if (call.cancelled) continue;
+    GameScript* target = call.target.Get();
     if (!target) {
-      calls_[i].cancelled = true;
+      call.cancelled = true;
       continue;
     }
-    std::string method = calls_[i].method;
+    std::string method = call.method;
     // Updated before invoking, so the method can cancel its own repeats, and a single call no
     // longer counts as pending. Adding to due keeps the rhythm: with interval 0.5 and due 1.0, a
     // pass at 2.2 fires once and leaves 1.5, and later passes catch up one call each.
-    if (calls_[i].interval > 0.0)
-      calls_[i].due += calls_[i].interval;
+    if (call.interval > 0.0)
+      call.due += call.interval;
     else
-      calls_[i].cancelled = true;
-    // The call may add calls, so calls_ is not touched through a reference after it.
+      call.cancelled = true;
+    // The method may add calls and make calls_ reallocate, so call is not used from here on.
     if (ClassRegistry::Invoke(*target, method, {}) == InvokeResult::NotFound)
       log::Warning(target->Class().name + " has no method " + method + " to call later");
   }
 }
 
 void SequenceScheduler::Compact() {
+  // erase_if keeps the order of what stays, so a lower index still means registered earlier.
   std::erase_if(sequences_, [](const auto& state) {
     return (state->finished || state->stopped) && !state->running;
   });
